The receiver tests for `inferred_bounds` check every receiver form only inside a bare `fn f(...)` with at most one input. Real default methods are usually `async`, and carry generics, a return type, a where-clause and further parameters that may mention `Self`. If one of those parts started to influence the result, these tests would still pass. Please have the tests show that the receiver alone decides the inferred bounds, whatever else the signature contains, and that local mode still infers none. A failure should show the complete signature that was checked.

The helper `inferred` takes only the inputs and `is_local`, and builds its text as `fn f(` plus those inputs plus `)`. Every row of the table therefore reaches the parser as the plainest signature that can hold it. The header's contract for `inferred_bounds` is wider than that: the bounds follow from what the method's future holds of `Self` through the receiver, and a method without a receiver asks for `Send`. That contract says the other parts of a signature have no influence, and the table puts it to the test only in the row `x: &Self`.

The gap matters because `inferred_bounds` receives the entire `syntax::Signature`, not only the receiver. A later change could easily read the wrong part, for instance by scanning all inputs for `Self`, or by treating a return type of `Arc<Self>` as something the future holds. The row `x: &Self` would catch a scan that ignores whether a receiver exists. It would not catch one that adds the other parameters to what the receiver already asks for.

Two kinds of surroundings need covering, and they fit in different places. Further parameters are part of the inputs, so they can be ordinary rows. Qualifiers, generics, the return type and the where-clause lie outside the parentheses, and the helper currently fixes that text. I want `inferred` to take the complete signature, and a small `Frame` to hold the text before and after the inputs, with `around` joining the three pieces.

I considered giving `inferred` optional arguments for the prefix and suffix. That would keep the calls short, but the test would still have only `c.inputs` to put in its trace, and several failures from the same row would look alike. If the signature is built in the loop, the same string goes to the trace and to both checks. I also considered a separate test with a handful of receivers, but it would repeat expected values that the table already has. Running the existing rows through each frame reuses them and covers every receiver form.

Take `&self`. Under the present lines it is checked only as `fn f(&self)`, with `Sync` expected. Under the new lines it is also checked as `async unsafe fn f<'a>(&self) -> &'a Self` and as `fn f(&self) -> Arc<Self>`, and `Sync` is expected each time. The second is the more telling one: code that took the return type for held state would probably answer `Sync Send`, because that is what an `Arc` of `Self` asks for.

For the parameters, `&self, x: Arc<Self>` must stay at `Sync`, and `&mut self, x: &Self` must stay at `Send`. With `self: Arc<Self>, x: &mut Self` the answer remains `Sync Send`, in that order. The methods without a receiver get `x: Arc<Self>` and `x: u8, y: &Self`, both expecting `Send`, so neither the wrapper nor a later position may turn an ordinary parameter into a receiver.

The frames need some care. The bare `fn f(` and `)` pair has to stay among them, so that each check made today is still made. The others must be valid with any row, including the empty one, which is why extra parameters do not belong in a frame: a suffix starting with a comma would break on empty inputs. Lifetimes or type names that a row uses without the frame declaring them should be harmless, since the tests only parse the text and resolve no names. Today's rows already rely on that with `&'a self`. The where-clause frame depends on `parse_signature` reading the clause, which it should, as the clause belongs to the signature and comes before the body.

Local mode deserves the same treatment, because its expected value is an empty string for any signature. The loop therefore asks both questions of each combination, and the comment there has to speak of the signature rather than of the receiver alone. A signature that fails to parse still records a failure with its text, and the `?` it returns still cannot be mistaken for an empty list of bounds. Nothing in the engine has to change, as these expectations follow from the documented contract.

@@ -122,11 +122,20 @@
     }
 }
 
-// The bounds `fn f(INPUTS)` gets, as text: "Sync Send", "Send", "".
-std::string inferred(std::string_view inputs, bool is_local) {
+// What a signature has written around its inputs: `before` ends with the opening parenthesis,
+// `after` starts with the closing one.
+struct Frame {
+    std::string_view before, after;
+
+    std::string around(std::string_view inputs) const {
+        return std::string(before) + std::string(inputs) + std::string(after);
+    }
+};
+
+// The bounds the signature `text` gets, as text: "Sync Send", "Send", "".
+std::string inferred(std::string_view text, bool is_local) {
     // The signature stands alone, with neither body nor `;`, because parse_signature stops before
     // them and parse_all is given nothing further.
-    const std::string text = "fn f(" + std::string(inputs) + ")";
     Result<syntax::Signature> sig = syntax::parse_all(testing::lex_ok(text), syntax::parse_signature);
     if (!sig.ok()) {
         ADD_FAILURE() << text << ": " << sig.error().text();
@@ -156,6 +165,8 @@
         // no receiver
         {"", "Send"},
         {"x: &Self", "Send"},
+        {"x: Arc<Self>", "Send"},
+        {"x: u8, y: &Self", "Send"},
         // the short forms
         {"self", "Send"},
         {"mut self", "Send"},
@@ -163,6 +174,10 @@
         {"&'a self", "Sync"},
         {"&mut self", "Send"},
         {"&'a mut self", "Send"},
+        // further parameters add nothing to what the receiver asks, even when they hold Self
+        {"&self, x: Arc<Self>", "Sync"},
+        {"&mut self, x: &Self", "Send"},
+        {"self: Arc<Self>, x: &mut Self", "Sync Send"},
         // typed: a shared reference asks Sync, ownership and unique references Send
         {"self: Self", "Send"},
         {"self: &Self", "Sync"},
@@ -195,12 +210,24 @@
         {"self: Box<Self, A>", "Send"},
         {"self: Pin<P>", "Send"},
     };
+    // Every row is asked in each of these: qualifiers, generics, the return type and the
+    // where-clause do not count, even where they name Self or one of the bounds.
+    const Frame frames[] = {
+        {"fn f(", ")"},
+        {"async fn f(", ")"},
+        {"async unsafe fn f<'a>(", ") -> &'a Self"},
+        {"fn f(", ") -> Arc<Self>"},
+        {"async fn f<T: Send>(", ") -> Box<T> where T: Sync"},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.inputs);
-        EXPECT_EQ(inferred(c.inputs, false), c.bounds);
-        // With is_local set no bound is inferred, whatever the receiver, so one expected value
-        // serves all rows.
-        EXPECT_EQ(inferred(c.inputs, true), "");
+        for (const Frame& frame : frames) {
+            const std::string signature = frame.around(c.inputs);
+            SCOPED_TRACE(signature);
+            EXPECT_EQ(inferred(signature, false), c.bounds);
+            // With is_local set no bound is inferred, whatever the signature, so one expected
+            // value serves all rows and frames.
+            EXPECT_EQ(inferred(signature, true), "");
+        }
     }
 }
 
